When a database's syncs are left to the files' owner, deleting a file through the temp-folder VFS can still make SQLite wait for the disk, because a requested sync of the containing folder is carried out. With owner-handled syncs, such deletions should remove the file without syncing its folder, and still report the removal's own result. Databases whose syncs belong to SQLite must keep today's behaviour.

FileSyncs::ByOwner promises that SQLite's syncs do nothing, because the owner syncs the finished file itself and no commit should wait for the disk before that. SQLite has a second way to request a sync, though, and it does not go through an open file. The xDelete method of a VFS takes a flag that asks for the containing folder to be synced after the removal, so that the deletion survives a power loss. SQLite sets it, for example, when it removes a rollback journal under synchronous=EXTRA, or when it removes the super-journal of a transaction that spans several attached databases.

In create, shim.vfs = *base copies the default VFS's record, including its xDelete pointer. The syncs argument then decides real_offset, which makes room for an OwnerSyncedFile in each file record. That arrangement concerns open files only, whereas xDelete receives a VFS and a path, so nothing done per file can intercept it. The connection pool passes options.syncs straight to create, so any database opened there with ByOwner is affected.

The fix therefore belongs in the VFS record. I add a static method to Shim that recovers the shim from the sqlite3_vfs pointer and calls the default VFS's xDelete with the flag set to 0. I install it right after the record is copied, and only for ByOwner. Passing self->base rather than the shim's own record means the default VFS gets exactly the record it registered. Turning the request off through a pragma such as synchronous would depend on every connection setting it, and any level of synchronous but OFF would not cover the super-journal. Making the method check the mode on each call would need no other field in Shim, since real_offset is nonzero only for ByOwner, but choosing the pointer once in create keeps the BySqlite path exactly as it is.

Take a call to xDelete for /data/new.db-journal with the folder flag at 1. Under ByOwner the default VFS receives 1 today and may sync /data; afterwards it receives 0 and just removes the file. Under BySqlite it receives 1 both before and after. The return value still comes straight from the default VFS, so deleting a missing file still yields SQLITE_IOERR_DELETE_NOENT where that VFS reports it. The one result that can differ is a failure of the folder sync itself: under ByOwner it no longer turns a successful removal into an error, which is right, since no sync is attempted. The owner's final sync has to cover the folder as well if the new file's name must survive a power loss, but that duty already comes with ByOwner.

A test should install a default VFS that records the flag it receives, create one TempFolderVfs per mode, and call xDelete through each registered record with the flag at 1. It should expect 0 for ByOwner and 1 for BySqlite. It should also check that the file is gone in both modes, and that an error code from the recording VFS comes back unchanged.

@@ -136,6 +136,15 @@
     return rc;
   }
 
+  // xDelete where the syncs are left to the files' owner. SQLite may ask for
+  // the folder to be synced after the removal, so that the removal outlasts a
+  // loss of power; that sync is the owner's too, so the default VFS is never
+  // asked for it. The removal and its result are the default VFS's own.
+  static int remove_unsynced(sqlite3_vfs* vfs, const char* name, int) {
+    auto* self = reinterpret_cast<Shim*>(vfs);
+    return self->base->xDelete(self->base, name, 0);
+  }
+
   // A fresh name in the folder, written into the file's record.
   char* temporary_name(sqlite3_file* file) const {
     unsigned char random[kRandomDigits / 2];
@@ -170,6 +179,9 @@
   Shim& shim = *made->shim_;
   shim.vfs = *base;
   shim.base = base;
+  // An OwnerSyncedFile stops the syncs of open files; the sync of a folder
+  // after a removal is asked of the VFS itself.
+  if (syncs == FileSyncs::ByOwner) shim.vfs.xDelete = &Shim::remove_unsynced;
   made->folder_ = std::move(folder);
   shim.folder = made->folder_;
   shim.real_offset = syncs == FileSyncs::ByOwner ? aligned(sizeof(OwnerSyncedFile)) : 0;
